SepaFieldsAreCheckedAsTheyAreLeft runs the IBAN, BIC, file reference and debit date rules through one form, so an early failure muddies everything after it. It also reads the last message without making sure one was shown, and the typed dates check only that something was said, not what.

Give the bank fields, the two texts and the debit date their own tests, each checking where the focus ends and exactly what is said. Also cover an IBAN left blank, an accented narrative, and the first and last debit dates accepted. Keep every present check.

SepaFieldsAreCheckedAsTheyAreLeft is a single walk through the SEPA page. It refuses an IBAN, cleans a second one, argues about the BIC, cleans the file reference, refuses a debit date of today and then types four dates. All of this happens on one form with one ScriptedPrompter, so each step starts from whatever the previous step left behind. If the BIC step goes wrong, the debit date step may fail too, and the report does not show which rule is at fault.

The way messages are checked makes this worse. Before most refusals the test queues PromptButton::Ok, calls Leave, and then reads prompts_.shownTexts().back() or prompts_.shown().back(). If the form stays silent on the very first step, both vectors are empty, and back() on an empty vector is undefined behaviour rather than a clean failure. If the silence comes later, back() returns an older message, and that message may happen to have the expected text.

The queued answer has a similar problem. An Ok that no message uses stays in the queue and answers the next message, including one the test did not expect. The present code checks prompts_.pending() only once, after the debit date of 6 January has been accepted. By then a leftover answer could come from any earlier step, and nothing checks the queue after the table of typed dates.

That table is also weaker than it looks. Each row holds a bool named told, and the loop compares only the number of prompts shown. For "31/02/2025" the test accepts any message at all, and the same is true for "10032025". These rows exist to separate two different refusals, one for text that is no date and one for a date out of reach. A form that mixed up the two texts would still pass.

I want one step that leaves a field and checks the whole outcome. LeaveForOin takes the form, the field, the name of the control that should hold the focus afterwards, and the expected message, which is empty when none is expected. It queues an Ok only when a message is expected, leaves the field for edtOIN through the existing Leave, and then checks the focus, the pending count, the number of prompts and the text. The queue is therefore checked at every step, and an unused answer is reported against the field that left it.

LeaveForOin returns the Prompt it saw, because some steps check more than the text: the invalid IBAN must carry PromptIcon::Error, the mismatch PromptIcon::Warning, and the debit date box the caption "Payment/Execution Date". When nothing new was shown it returns a default Prompt, so the caller compares against PromptIcon::None or an empty caption and gets an ordinary failure. An ASSERT inside the helper would not work, since gtest's fatal assertions need a function returning void, and it would only leave the helper, not the test.

I considered tvtest::RefusalFaults, which the neighbouring ARefusedSepaFieldIsSaidOnceWhicheverWayItIsLeft already uses. That test asks a different question, namely whether a refusal is said once for every way of leaving the field, and it works with a WindowedPrompter. The walk I am changing mostly needs sequences, such as an IBAN accepted in its cleaned spelling while the focus goes to another field, as well as fields that are left without a word. A small helper on the fixture suits those better.

Opening the SEPA page in front takes the same three statements in four tests: create the form, call nextClick, call Activate. Splitting the long test would add two more copies, so SepaPage does it once and takes the optional Prompter that Form takes. SepaWizardPages keeps its own opening, because it inspects the employees page before moving on. Both helpers are declared in the fixture and defined after Leave, because they call Activate and Leave, which are free functions placed below the class.

The split gives three tests: the IBAN with the BIC, the reference with the narrative, and the debit date. The IBAN and the BIC stay together because the rule between them is the point: "ie32 aibk 9311 5241 8722 30" under "bofi ie2d" becomes IE32AIBK93115241872230, and the focus goes to edtBIC with "BIC does not match IBAN". Leaving the BIC must then give that same text again, which the present code confirms only indirectly, by using up a queued Ok.

Starting each group on a fresh page should be safe. SepaDetailsEditedOnThePageAreKeptWithTheFile already leaves edtSepaNarrative for edtOIN straight after Activate without queuing any answer, so the control that holds the focus first evidently gives no message when it is left. The debit date test sets its own date before its first step, so it does not depend on the date the form proposes.

The refusal text itself offers a way out, "please re-enter or leave blank", but the test never takes it. The controller's contract also says that a blank IBAN may be left. I clear edtIBAN right after the refusal and expect the focus in edtOIN with nothing said. I do not assert anything about a blank IBAN when the BIC is left, because nothing I know of settles that case.

The comment on the reference step says that the reference and the narrative both lose what the bank cannot take and that a Latin letter keeps its base letter, yet only edtFileRef is exercised there. I add " Wagés week 1 " in the narrative and expect "Wages week 1". The blanks inside stay, as the kept-with-the-file test already shows for an unaccented text. I leave the euro sign out of the narrative, since how its removal combines with trimming is not something I need to pin down here.

For the debit date, today is 3 January 2025 on the clock the fixture hands over, and the rule is after today and no more than 30 days on. Present values reach only 3, 6, 7 and 8 January and 10 March, so an off-by-one at the far end would pass. Under the new rows, "04/01/2025" and "02/02/2025" are accepted and the focus ends in edtOIN, because 2 February is exactly 30 days on. "03/02/2025" is one day too far: the box holds 3 February, the focus returns to edtDebitDate and the out-of-reach text is said. "10032025" keeps its present outcome and now has to give that text too, while "31/02/2025" must give "'31/02/2025' is not a valid date (DD/MM/YYYY)." and leave 8 January in the box.

The rendered picture needs a decision, since SaveCheckedPng is a check as well as an image. sepa_page_checked.png moves to the end of the IBAN and BIC test, where the corrected bank details and the bank's name are on the page. The debit date test saves its own picture under another name, so the tests do not overwrite each other when they run in parallel. No form code changes, and every new expectation rests on the stated rules or on messages that the neighbouring tests already establish.

@@ -61,6 +61,16 @@
         form->edtSepaLocation->setText(QString::fromStdString(out_.path().string()));
         return form;
     }
+
+    // The SEPA form turned to its SEPA page, its window active.
+    std::unique_ptr<TfrmPayPath> SepaPage(Prompter* prompter = nullptr);
+
+    // Leaves a field of the SEPA page for the OIN box and checks where the
+    // focus ends and what was said on the way: `said`, once and answered
+    // OK, or nothing when it is empty.  Gives the message shown, a blank
+    // one when there was none.
+    Prompt LeaveForOin(TfrmPayPath& form, QWidget* field, const std::string& focus,
+                       const std::string& said = {});
 };
 
 TEST_F(BankForms, RptSelectShowsThePeriodsOfTheDateAndRefusesNothingIncluded) {
@@ -291,6 +301,27 @@
     return now ? now->objectName().toStdString() : "<none>";
 }
 
+std::unique_ptr<TfrmPayPath> BankForms::SepaPage(Prompter* prompter) {
+    auto form = Form(BankFileFormat::Sepa, prompter);
+    form->nextClick();
+    Activate(*form);
+    return form;
+}
+
+Prompt BankForms::LeaveForOin(TfrmPayPath& form, QWidget* field, const std::string& focus,
+                              const std::string& said) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    const std::size_t before = prompts_.shown().size();
+    if (!said.empty()) prompts_.answer(PromptButton::Ok);
+    EXPECT_EQ(Leave(form, field, form.edtOIN), focus);
+    EXPECT_EQ(prompts_.pending(), 0u) << "the message expected was not shown";
+    EXPECT_EQ(prompts_.shown().size(), before + (said.empty() ? 0 : 1));
+    Prompt last;
+    if (prompts_.shown().size() > before) last = prompts_.shown().back();
+    EXPECT_EQ(last.text, said);
+    return last;
+}
+
 TEST_F(BankForms, CardOptPicksOneEmployeeBySearchAndTheWeekOfItsDate) {
     auto& db = week_.demo.db();
     TfrmCardOpt picker(LoadCalendarWeeks(db), LoadReportEmployees(db), Date::fromYmd(2025, 3, 12));
@@ -379,11 +410,9 @@
         acc.setString("PAYPTHLOC", "");
         acc.post();
     });
-    auto form = Form(BankFileFormat::Sepa);
-    form->nextClick();
-    Activate(*form);
+    auto form = SepaPage();
     form->edtSepaNarrative->setText(" Wages week 1 ");
-    EXPECT_EQ(Leave(*form, form->edtSepaNarrative, form->edtOIN), "edtOIN");
+    LeaveForOin(*form, form->edtSepaNarrative, "edtOIN");
     EXPECT_EQ(form->edtSepaNarrative->text(), "Wages week 1") << "blanks inside are kept";
     tvtest::SaveCheckedPng(*form, TV_OUTPUT_UI_PNG_DIR, "sepa_page_edited.png");
     form->edtOIN->clear();
@@ -432,9 +461,7 @@
         acc.setString("SEPA_OIN", "");
         acc.post();
     });
-    auto form = Form(BankFileFormat::Sepa);
-    form->nextClick();
-    Activate(*form);
+    auto form = SepaPage();
     EXPECT_FALSE(form->btnFinish->isEnabled());
     prompts_.answer(PromptButton::Ok);
     form->btnCheck->click();
@@ -475,76 +502,85 @@
     EXPECT_EQ(form->edtLocation->text().toStdString(), out_.path().string());
 }
 
-TEST_F(BankForms, SepaFieldsAreCheckedAsTheyAreLeft) {
-    auto form = Form(BankFileFormat::Sepa);
-    form->nextClick();
-    Activate(*form);
+TEST_F(BankForms, SepaIbanAndBicAreCheckedAsTheyAreLeft) {
+    auto form = SepaPage();
     // An IBAN with a wrong check digit: an error, and back to the IBAN.
     form->edtIBAN->setText("IE33AIBK93115241872230");
-    prompts_.answer(PromptButton::Ok);
-    EXPECT_EQ(Leave(*form, form->edtIBAN, form->edtOIN), "edtIBAN");
-    EXPECT_EQ(prompts_.shownTexts().back(), "Invalid IBAN - please re-enter or leave blank");
-    EXPECT_EQ(prompts_.shown().back().icon, PromptIcon::Error);
-    // A good AIB IBAN typed in small letters with blanks, under a Bank of
-    // Ireland BIC: cleaned, and the user is sent to the BIC.
+    EXPECT_EQ(LeaveForOin(*form, form->edtIBAN, "edtIBAN",
+                          "Invalid IBAN - please re-enter or leave blank")
+                  .icon,
+              PromptIcon::Error);
+    // Left blank, as the message offers: nothing more is said.
+    form->edtIBAN->clear();
+    LeaveForOin(*form, form->edtIBAN, "edtOIN");
+    // A good IBAN typed in small letters with blanks, under another bank's
+    // BIC: cleaned, and the user is sent to the BIC.
     form->edtBIC->setText("bofi ie2d");
     form->edtIBAN->setText("ie32 aibk 9311 5241 8722 30");
-    prompts_.answer(PromptButton::Ok);
-    EXPECT_EQ(Leave(*form, form->edtIBAN, form->edtOIN), "edtBIC");
+    EXPECT_EQ(LeaveForOin(*form, form->edtIBAN, "edtBIC", "BIC does not match IBAN").icon,
+              PromptIcon::Warning);
     EXPECT_EQ(form->edtIBAN->text(), "IE32AIBK93115241872230");
-    EXPECT_EQ(prompts_.shownTexts().back(), "BIC does not match IBAN");
-    EXPECT_EQ(prompts_.shown().back().icon, PromptIcon::Warning);
     // Leaving the BIC warns again and stays; once it fits, the bank's name
     // shows and the user may go on.
-    prompts_.answer(PromptButton::Ok);
-    EXPECT_EQ(Leave(*form, form->edtBIC, form->edtOIN), "edtBIC");
+    LeaveForOin(*form, form->edtBIC, "edtBIC", "BIC does not match IBAN");
     EXPECT_EQ(form->edtBIC->text(), "BOFIIE2D");
-    const std::size_t shown = prompts_.shown().size();
     form->edtBIC->setText("AIBKIE2D");
-    EXPECT_EQ(Leave(*form, form->edtBIC, form->edtOIN), "edtOIN");
-    EXPECT_EQ(prompts_.shown().size(), shown);
+    LeaveForOin(*form, form->edtBIC, "edtOIN");
     EXPECT_EQ(form->lblBankName->text().toStdString(), BankNameForBIC("AIBKIE2D"));
-    // Reference and narrative lose what the bank cannot take; a Latin
-    // letter is kept as its base letter.
+    tvtest::SaveCheckedPng(*form, TV_OUTPUT_UI_PNG_DIR, "sepa_page_checked.png");
+}
+
+// Reference and narrative lose what the bank cannot take; a Latin letter
+// is kept as its base letter.  Only the narrative keeps the blanks inside.
+TEST_F(BankForms, SepaReferenceAndNarrativeAreCleanedAsTheyAreLeft) {
+    auto form = SepaPage();
     form->edtFileRef->setText(" TV Demo/é€ 1 ");
-    EXPECT_EQ(Leave(*form, form->edtFileRef, form->edtOIN), "edtOIN");
+    LeaveForOin(*form, form->edtFileRef, "edtOIN");
     EXPECT_EQ(form->edtFileRef->text(), "TVDemo/e1");
+    form->edtSepaNarrative->setText(" Wagés week 1 ");
+    LeaveForOin(*form, form->edtSepaNarrative, "edtOIN");
+    EXPECT_EQ(form->edtSepaNarrative->text(), "Wages week 1");
+}
+
+TEST_F(BankForms, SepaDebitDateIsCheckedAsItIsLeft) {
+    auto form = SepaPage();
+    const std::string outOfReach =
+        "Payment Date must be after today and no more than 30 days from today.";
     // A debit date of today: the error box, and back to the date.
     form->edtDebitDate->setDate(QDate(2025, 1, 3));
-    prompts_.answer(PromptButton::Ok);
-    EXPECT_EQ(Leave(*form, form->edtDebitDate, form->edtOIN), "edtDebitDate");
-    EXPECT_EQ(prompts_.shown().back().caption, "Payment/Execution Date");
-    EXPECT_EQ(prompts_.shownTexts().back(),
-              "Payment Date must be after today and no more than 30 days from today.");
+    EXPECT_EQ(LeaveForOin(*form, form->edtDebitDate, "edtDebitDate", outOfReach).caption,
+              "Payment/Execution Date");
     form->edtDebitDate->setDate(QDate(2025, 1, 6));
-    EXPECT_EQ(Leave(*form, form->edtDebitDate, form->edtOIN), "edtOIN");
-    EXPECT_EQ(prompts_.pending(), 0u);
-    // Both dates are typed whole, in any spelling; what is no date is
-    // said, flagged and kept for correcting, a date out of reach is refused.
+    LeaveForOin(*form, form->edtDebitDate, "edtOIN");
+    // The date is typed whole, in any spelling; what is no date is said,
+    // flagged and kept for correcting, a date out of reach is refused.
     struct Typed {
         const char* text;
         QDate date;         // the box's date afterwards
         const char* focus;  // where the focus ends
-        bool told;          // the date's message was shown
+        std::string said;   // the date's message, empty for none
     };
     const Typed typed[] = {
-        {"8/1/25", QDate(2025, 1, 8), "edtOIN", false},
-        {"31/02/2025", QDate(2025, 1, 8), "edtDebitDate", true},
-        {"10032025", QDate(2025, 3, 10), "edtDebitDate", true},
-        {"07.01.2025", QDate(2025, 1, 7), "edtOIN", false},
+        {"8/1/25", QDate(2025, 1, 8), "edtOIN", ""},
+        {"31/02/2025", QDate(2025, 1, 8), "edtDebitDate",
+         "'31/02/2025' is not a valid date (DD/MM/YYYY)."},
+        {"10032025", QDate(2025, 3, 10), "edtDebitDate", outOfReach},
+        // Tomorrow and the 30th day are the first and last accepted.
+        {"04/01/2025", QDate(2025, 1, 4), "edtOIN", ""},
+        {"02/02/2025", QDate(2025, 2, 2), "edtOIN", ""},
+        {"03/02/2025", QDate(2025, 2, 3), "edtDebitDate", outOfReach},
+        {"07.01.2025", QDate(2025, 1, 7), "edtOIN", ""},
     };
     for (const Typed& t : typed) {
-        const std::size_t before = prompts_.shown().size();
-        if (t.told) prompts_.answer(PromptButton::Ok);
+        SCOPED_TRACE(t.text);
         form->edtDebitDate->setFocus();
         form->edtDebitDate->selectAll();
         QTest::keyClicks(form->edtDebitDate, t.text);
-        EXPECT_EQ(Leave(*form, form->edtDebitDate, form->edtOIN), t.focus) << t.text;
-        EXPECT_EQ(form->edtDebitDate->date(), t.date) << t.text;
-        EXPECT_EQ(prompts_.shown().size(), before + (t.told ? 1 : 0)) << t.text;
+        LeaveForOin(*form, form->edtDebitDate, t.focus, t.said);
+        EXPECT_EQ(form->edtDebitDate->date(), t.date);
     }
     EXPECT_EQ(form->edtDebitDate->date(), QDate(2025, 1, 7));
-    tvtest::SaveCheckedPng(*form, TV_OUTPUT_UI_PNG_DIR, "sepa_page_checked.png");
+    tvtest::SaveCheckedPng(*form, TV_OUTPUT_UI_PNG_DIR, "sepa_page_debit_date.png");
 }
 
 // A SEPA field refused when it is left says so once, whether it is left by
@@ -554,9 +590,7 @@
 TEST_F(BankForms, ARefusedSepaFieldIsSaidOnceWhicheverWayItIsLeft) {
     tvtest::WindowedPrompter windowed([](const std::string&) {});  // counted, not thrown
     ScopedPrompter scope(windowed);
-    auto form = Form(BankFileFormat::Sepa, &windowed);
-    form->nextClick();
-    Activate(*form);
+    auto form = SepaPage(&windowed);
     const auto nothingWritten = [&] {
         return tvtest::FilesBelow(out_.path()).empty() && form->isVisible()
                    ? std::string()
